The gear tests in the story checks put an already worn item into the member's first slot only. A fault in how the second slot compares, swaps or passes on a name would therefore go unnoticed. The step rule, the fifty rule and the worth rule should each be checked with the worn item in either of the first two slots. Wrong item numbers should change nothing in any of the four slots. Please also pin down that a piece taken off the first slot can serve the second in the same call, and that an inherited name stays with its slot.

The three table-driven gear tests share one pattern. Each case builds an `ItemSlot` called `worn`, fills in its `itemId`, registers the weapon's rank through `Weapon` and writes the slot with `Member(40).setSlot(0, worn)`. It then stores one piece, calls `world.applyClassAndEquipmentChanges(2)` and compares `Member(40).slot(0)`. The slot index is the literal 0 in the writing and in the comparison, so these tables say nothing about a worn item in another slot.

That matters because a member has four slots: `GuildMember::SlotCount` is 4, and `MainWorld` declares an `upgradeEquipment` that takes a member and a slot. If the world read the worn item of slot 0 while working on slot 1, these tables would still pass. The rules are stated for a worn item in general, so the tests should hold them against more than one slot.

I want the slot to be a parameter of the setup. The fixture already has `Store` for the storage side, with rank, enhancement and remaining development as arguments, but it has no counterpart for the worn side. I add `Wear`, which takes the slot, the item, the rank and an optional enhancement. It replaces the hand-written setup in the three tables and in the damaged-record test, so the slot becomes as easy to vary as the store place.

`Wear` needs the same guard as `Store`. The damaged-record test wears the items -1, 1500 and 99999, and `UnitWeaponTable::WeaponCount` is 1500, so registering a weapon record for any of them would write outside the array. `Wear` therefore puts the number into the slot in every case, but calls `Weapon` only for an item above 0 and below `WeaponCount`. The damaged-record test still gets no weapon record, exactly as it has none today.

Replacing 0 by 1 in the tables is not enough. Take the first table with 37 worn in slot 1 and item 1 stored at rank 7. Slot 0 would be empty, and an empty slot's group starts at 1, as the comment in the fifty test says. Slot 0 comes first and would take item 1, so slot 1 would keep 37 and the case would fail although the world behaves correctly.

So the other of the two slots has to hold something that ignores the stored piece. I use item 1000 for this, under the name `Bystander`. Its quotient 1000 / 50 is 20, which puts its group at 1001, and six steps of five end at 1026. The tables store nothing in that range, so the slot holding it stays out of the comparison. I prefer this to a very strong item in a nearby group, because then the outcome would depend on ranks as well as on numbers.

With that in place, the example works for both slots. Today, 37 in slot 0 with item 1 stored gives item 1 in slot 0 and 37 in the store. With the new loop the first pass gives the same result, and the second pass gives item 1 in slot 1 and 37 in the store, while slot 0 keeps 1000. For the refused item 31, the tested slot keeps 37 and the store keeps 31 in both passes.

The fifty test has a wrinkle that its comment already mentions: with 50 worn and 1 stored, an empty slot may take the 1. That remains possible for the slots after the second, so the check still compares the tested slot alone. A later slot that has picked up item 1 does not disturb the following cases either, because the tested slot comes earlier and takes a matching piece first.

The worth test keeps its numbers. 87 / 50 is 1, so the group starts at 51, and 76 is its last step. The first case still puts a worn worth of 10 against a stored worth of 11, and the second still refuses 20 against 21. Only the slot changes between passes. Each failure message now prints the slot before the case's values, since the same case otherwise runs twice under the same label.

I limit the tables to the first two slots on purpose. Slots three and four probably go through the same function, but I do not want expectations in the tables that rest on a guess. The damaged-record test is different: it expects no change at all, and the wrong numbers match neither -6 nor 1499 in the store. There I fill all four slots and check all four, which is stronger than the single slot checked today.

Two slots in play also raise a question about order. Suppose slot 0 wears 51 at rank 1, slot 1 wears 56 at rank 0, and 76 at rank 7 is stored. All three numbers belong to group 51. Slot 0 takes 76, worth 70 against 10, and 51 goes into the store. Slot 1 then compares its own worth of 0 with the 10 of piece 51 and takes it. The expected end is 76, 51, and 56 in the store.

I run that case twice. After the first call the stored 56 is worth 0, which beats neither 70 nor 10, so the second call must leave the same three items in place. The log must not grow either. I compare its length with the length after the first call and do not spell out the lines, because the order of slots and swaps is what this test is about, not the wording.

The inherited name gets a case of its own, with both slots changing in one call. Slot 0 wears an unnamed 87 and slot 1 wears 137 with a name, its flag and the inherit mark -1. The stored pieces are 76 and 126, the last steps of groups 51 and 101, so each fits one slot only. The name, flag and mark must arrive on 126, while 76 stays unnamed. The old 137 must lie in the store with its flag and mark cleared.

Nothing outside the tests needs to change. The existing table rows all stay and still run for slot 0 under the same rules, and the additions use only the calls that the fixture already relies on. The one thing to watch later is `Bystander`: a future case that stores a piece on one of the steps from 1001 to 1026 would make that slot take part, so its comment states the range.

@@ -392,6 +392,21 @@
             Weapon(item, rank);
         }
     }
+    // Puts an item into one of member 40's slots. As in the store, a number outside the weapon
+    // table is kept but gets no weapon record.
+    void Wear(int slot, int item, int rank, int enhancement = 0)
+    {
+        ItemSlot worn{};
+        worn.itemId = item;
+        worn.enhancement = enhancement;
+        Member(40).setSlot(slot, worn);
+        if (item > 0 && item < UnitWeaponTable::WeaponCount) {
+            Weapon(item, rank);
+        }
+    }
+    // Worn in a slot that is to stay out of a comparison: its group runs from 1001 to 1026, and
+    // the tests store nothing from there.
+    static constexpr int Bystander = 1000;
     // Rank belongs to the weapon's table record, not to a single piece, so setting it changes the
     // worth of every copy, worn or stored.
     void Weapon(int item, int rank)
@@ -442,19 +457,21 @@
     } const cases[] = {{1, true},   {6, true},   {11, true},  {16, true},  {21, true},  {26, true},
                        {2, false},  {5, false},  {7, false},  {31, false}, {36, false}, {50, false},
                        {51, false}, {0, false}};
-    for (Case c : cases) {
-        ItemSlot worn{};
-        worn.itemId = 37;
-        Weapon(37, 1);
-        Member(40).setSlot(0, worn);
-        // Rank 7 is worth 70 against 10 for the worn item, so a refusal here comes from the item's
-        // number and not from its worth.
-        Store(0, c.stored, 7);
-        world.applyClassAndEquipmentChanges(2);
-        EXPECT_EQ(Member(40).slot(0).itemId, c.taken ? c.stored : 37) << c.stored;
-        // The exchange is a swap: the worn item ends up in the store place that the new one came
-        // from.
-        EXPECT_EQ(playerfields::storedItem(app.player, 0).item.itemId, c.taken ? 37 : c.stored) << c.stored;
+    for (int slot : {0, 1}) {
+        for (Case c : cases) {
+            // An empty first slot would take the item before the second one looks.
+            Wear(1 - slot, Bystander, 0);
+            Wear(slot, 37, 1);
+            // Rank 7 is worth 70 against 10 for the worn item, so a refusal here comes from the
+            // item's number and not from its worth.
+            Store(0, c.stored, 7);
+            world.applyClassAndEquipmentChanges(2);
+            EXPECT_EQ(Member(40).slot(slot).itemId, c.taken ? c.stored : 37) << slot << " " << c.stored;
+            // The exchange is a swap: the worn item ends up in the store place that the new one
+            // came from.
+            EXPECT_EQ(playerfields::storedItem(app.player, 0).item.itemId, c.taken ? 37 : c.stored)
+                << slot << " " << c.stored;
+        }
     }
 }
 
@@ -467,16 +484,17 @@
         bool taken;
     } const cases[] = {{200, 201, true}, {200, 226, true}, {200, 196, false}, {200, 200, false},
                        {50, 51, true},   {50, 1, false},   {49, 26, true},    {49, 51, false}};
-    for (Case c : cases) {
-        ItemSlot worn{};
-        worn.itemId = c.worn;
-        Weapon(c.worn, 0);
-        Member(40).setSlot(0, worn);
-        Store(0, c.stored, 7);
-        world.applyClassAndEquipmentChanges(2);
-        // Slot 0 alone is compared. An empty slot's group starts at 1, so with 50 worn and 1
-        // stored another slot may take the 1.
-        EXPECT_EQ(Member(40).slot(0).itemId, c.taken ? c.stored : c.worn) << c.worn << " " << c.stored;
+    for (int slot : {0, 1}) {
+        for (Case c : cases) {
+            Wear(1 - slot, Bystander, 0);
+            Wear(slot, c.worn, 0);
+            Store(0, c.stored, 7);
+            world.applyClassAndEquipmentChanges(2);
+            // The tested slot alone is compared. An empty slot's group starts at 1, so with 50
+            // worn and 1 stored a later slot may take the 1.
+            EXPECT_EQ(Member(40).slot(slot).itemId, c.taken ? c.stored : c.worn)
+                << slot << " " << c.worn << " " << c.stored;
+        }
     }
 }
 
@@ -495,18 +513,17 @@
         {2, 0, 3, 0, 1, false},   // one point of development left
         {2, 0, 3, 0, -4, true},   // below 1: finished
     };
-    for (Case c : cases) {
-        ItemSlot worn{};
-        // 87 / 50 = 1 starts the group at 51, and 76 = 51 + 5 x 5 is its last step, so the number
-        // fits and worth decides.
-        worn.itemId = 87;  // group 51: the empty slots never look at 76
-        worn.enhancement = c.wornEnhancement;
-        Weapon(87, c.wornRank);
-        Member(40).setSlot(0, worn);
-        Store(0, 76, c.storedRank, c.storedEnhancement, c.left);
-        world.applyClassAndEquipmentChanges(2);
-        EXPECT_EQ(Member(40).slot(0).itemId, c.taken ? 76 : 87) << c.wornRank << c.wornEnhancement << c.storedRank
-                                                                  << c.storedEnhancement << c.left;
+    for (int slot : {0, 1}) {
+        for (Case c : cases) {
+            // 87 / 50 = 1 starts the group at 51, and 76 = 51 + 5 x 5 is its last step, so the
+            // number fits and worth decides. The empty slots never look at 76.
+            Wear(1 - slot, Bystander, 0);
+            Wear(slot, 87, c.wornRank, c.wornEnhancement);
+            Store(0, 76, c.storedRank, c.storedEnhancement, c.left);
+            world.applyClassAndEquipmentChanges(2);
+            EXPECT_EQ(Member(40).slot(slot).itemId, c.taken ? 76 : 87)
+                << slot << " " << c.wornRank << c.wornEnhancement << c.storedRank << c.storedEnhancement << c.left;
+        }
     }
 }
 
@@ -527,14 +544,16 @@
     for (int c : {-3, 100, 500}) {
         Member(40).set(GuildMember::ClassId, c);
         for (int item : {-1, 1500, 99999}) {
-            ItemSlot worn{};
-            worn.itemId = item;
-            Member(40).setSlot(0, worn);
+            for (int slot = 0; slot < GuildMember::SlotCount; ++slot) {
+                Wear(slot, item, 0);
+            }
             for (int p : {2, -1, 25, 1000}) {
                 world.applyClassAndEquipmentChanges(p);
             }
             EXPECT_EQ(Member(40).get(GuildMember::ClassId), c);
-            EXPECT_EQ(Member(40).slot(0).itemId, item);
+            for (int slot = 0; slot < GuildMember::SlotCount; ++slot) {
+                EXPECT_EQ(Member(40).slot(slot).itemId, item) << slot;
+            }
         }
     }
     EXPECT_EQ(playerfields::storedItem(app.player, 0).item.itemId, -6);
@@ -558,6 +577,25 @@
     EXPECT_EQ(Member(40).slot(1).itemId, 21);  // one swap each: the next slot took the next
     EXPECT_EQ(Member(40).slot(2).itemId, 0);
     EXPECT_EQ(WorldLog(), (std::vector<std::string>{"レナがW21を装備しました。", "レナがW16を装備しました。"}));
+}
+
+// The slots go one after the other, and a swap is in the store before the next slot looks. So 76
+// replaces 51 in the first slot, and the 51 taken off, worth 10, replaces the second slot's 56.
+TEST_F(StoryGear, APieceTakenOffServesTheNextSlot)
+{
+    Wear(0, 51, 1);
+    Wear(1, 56, 0);
+    Store(0, 76, 7);
+    world.applyClassAndEquipmentChanges(2);
+    std::size_t const told = WorldLog().size();
+    // The 56 left in the store is worth 0, so the second round must find nothing to change.
+    for (int round : {1, 2}) {
+        EXPECT_EQ(Member(40).slot(0).itemId, 76) << round;
+        EXPECT_EQ(Member(40).slot(1).itemId, 51) << round;
+        EXPECT_EQ(playerfields::storedItem(app.player, 0).item.itemId, 56) << round;
+        EXPECT_EQ(WorldLog().size(), told) << round;
+        world.applyClassAndEquipmentChanges(2);
+    }
 }
 
 // A name given to a weapon follows the member to the next weapon, together with its flag and
@@ -589,6 +627,33 @@
                                                     "レナが星砕きを装備解除しました。"}));
 }
 
+// Both slots change in one call and only the second holds a name, which must not reach the first.
+// 76 and 126 are the last steps of the groups 51 and 101, so each fits one slot alone.
+TEST_F(StoryGear, InheritedNameStaysWithItsSlot)
+{
+    Wear(0, 87, 0);
+    Wear(1, 137, 0);
+    ItemSlot named = Member(40).slot(1);
+    named.ownNameFlag = 1;
+    named.inheritMark = -1;
+    std::strcpy(named.ownName, "星砕き");
+    Member(40).setSlot(1, named);
+    Store(0, 76, 2);
+    Store(1, 126, 2);
+    world.applyClassAndEquipmentChanges(2);
+    EXPECT_EQ(Member(40).slot(0).itemId, 76);
+    EXPECT_EQ(Member(40).slot(0).ownNameFlag, 0);
+    ItemSlot const now = Member(40).slot(1);
+    EXPECT_EQ(now.itemId, 126);
+    EXPECT_EQ(now.ownNameFlag, 1);
+    EXPECT_EQ(now.inheritMark, -1);
+    EXPECT_STREQ(now.ownName, "星砕き");
+    ItemSlot const away = playerfields::storedItem(app.player, 1).item;
+    EXPECT_EQ(away.itemId, 137);
+    EXPECT_EQ(away.ownNameFlag, 0);
+    EXPECT_EQ(away.inheritMark, 0);
+}
+
 // While the menus show this member being outfitted, the world must not change the gear or class
 // underneath the player. Menu, item and both values have to match together; one that differs lets
 // the change through.
